Activation gives every local server the same 20 seconds, both to start listening and to take a new client on. A class whose server starts slowly cannot be given longer, and one that should answer quickly cannot be given less. Let the class's LocalServer32 key carry two optional text values in whole milliseconds: LaunchTimeout for the wait until the server listens, and AnswerTimeout for the wait until a listening server takes the client on. A class without these values keeps today's limits. Text that is no number from 1 to 300000 should be ignored with a warning in the log.

The time limit for activation is a single constant. LaunchTimeout returns 20000 milliseconds, and Connect adds it to the current time to get the deadline for a server that is not listening yet. GetClassObject passes the same number to GetRoot, so it also bounds how long a connected server may take to hand out its class object. Neither call looks at the class being activated.

That is too coarse, because the two waits depend on the server. A server that loads a lot of data before it registers its class object may need more than 20 seconds on a slow machine, and then its clients give up while it is still starting. Another server may start at once, so that a caller wants to know within a second or two that it hangs. The only remedy now is to change the constant, which moves the limit for every class together.

The natural home for a limit per class is the LocalServer32 key. ReadLocalServer32 already opens it for every new connection to get the command, and whoever registers a server writes there anyway. An environment variable would apply to a whole client process and all its classes, which is the same coarseness again. A parameter on LaunchTimeout would need every caller to know the class's needs, and the test code that compares elapsed time with LaunchTimeout() relies on its present form. So LaunchTimeout() stays as it is and becomes the default.

I use two values rather than one because the waits mean different things. A long start is legitimate for a heavy server, but once it listens, a long silence is more likely a suspended or hung process. With one shared number, allowing a minute for the start would also allow a minute of silence on every later activation. LaunchTimeout therefore covers the deadline in Connect, and AnswerTimeout covers GetRoot.

Both values are REG_SZ text, as the command is. The reader accepts only REG_SZ today, so this keeps one rule for the whole key. A value of another type comes back from ReadValue as the empty string, which is no number, so it gets the warning instead of being misread. That matters because somebody may well try a numeric registry type first.

ReadValue takes over the query that ReadLocalServer32 makes now, with the value's name as a parameter. A null name still means the default value, and an empty or non-text command still makes ReadLocalServer32 answer false. The one difference is that the buffer starts zeroed. At present only its last byte is set to 0, so text stored without its terminating NUL would run on into uninitialised bytes. For a number that would turn a good value into a bad one, and zeroing the buffer costs next to nothing here.

Take a class with LaunchTimeout "60000" whose server listens after 30 seconds. Under the present lines the deadline is the current time plus 20000 milliseconds, so the client's limit runs out about 10 seconds before the server is ready. Under the new lines from_chars reads 60000, the whole text is consumed, the number is within range, and the deadline lies 60 seconds ahead. The client then finds the server listening with half its time left. AnswerTimeout is absent in this example, so GetRoot still gets 20000 milliseconds.

Now take "60s". from_chars stops after the digits with 60 in hand, but its end pointer is not at the end of the text, so ReadLimit logs a warning and leaves the default of 20000. Accepting 60 here would mean 60 milliseconds, which is surely not what was meant. The empty text fails in from_chars itself, and so does a number too large for 64 bits. A value that cannot be read from the registry at all counts as absent and draws no warning.

The range needs both ends. Zero or a negative number would put the deadline at or before the present moment, so a server that has to be started would practically never be reached. The upper end is there because GetClassObject holds clientMu_ while it connects and while it waits for the root object. One class's limit can therefore hold up activations of other classes in the same process. That is already so with 20 seconds, but a configurable limit could stretch it without bound, so I stop at 300000 milliseconds, which is five minutes. "300000" is accepted and "300001" is refused.

I considered giving each class its own lock so that a long limit would delay nobody else. That changes more than timing, though. If one program serves several classes, two threads could then each decide to start it at the same moment, where today the second thread waits for the first. Whether every server copes with that still has to be checked, so I leave the locking alone and rely on the cap.

The answer limit has to survive beyond Connect, because later activations reuse the connection in clients_ without going back to the registry. I keep it beside the connection in a small Client struct, and Connect fills both. The alternative, reading the key on every activation, would add registry work to the path that is meant to be cheap. The consequence is that a changed AnswerTimeout takes effect with the next new connection, not on one that is already open. A changed LaunchTimeout has no such delay, since it matters only when a connection is being made.

The loop in GetClassObject keeps its shape. A closed connection is still erased, a missing one is still made through Connect, and a failure from Connect is still returned as it is. If the second attempt has to connect again, it reads the key again and gets a fresh launch limit, just as it gets a fresh 20 seconds today. The limits are thus per wait and not a total for the whole activation, which the comment on the value names should make plain by saying what each one bounds.

Existing registrations notice nothing unless they happen to hold a value with one of these names, which is unlikely. Without the values, the defaults in ServerEntry both come from LaunchTimeout(), so both waits stay at 20000 milliseconds. The other cost is two more registry queries for each new connection, which is small beside connecting to or starting a process.

A test should register a class whose program never listens, set LaunchTimeout to something like "300", and check that activation fails well before LaunchTimeout() has passed. A second should use a server that listens but does not answer, with a short AnswerTimeout, and check that only the second wait is shortened. The bad texts "60s", "0", "300001" and the empty string deserve a check that the default still applies, best made against a server that starts normally so that the test does not wait 20 seconds. A class with neither value should activate as before.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,19 +23,68 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
-bool ReadLocalServer32(const CLSID& clsid, std::string* command) {
-  std::string path = "CLSID\\" + orvcom::GuidToString(clsid) + "\\LocalServer32";
+// Optional values beside the command in a class's LocalServer32 key: the
+// class's own time limits, as REG_SZ text in whole milliseconds. The first
+// bounds the wait for its server to listen, the second the wait for a
+// listening one to take the client on.
+constexpr char kLaunchTimeoutValue[] = "LaunchTimeout";
+constexpr char kAnswerTimeoutValue[] = "AnswerTimeout";
+
+// The longest limit a class may ask for. The activations of one process
+// wait for each other, so a class's limit can hold up other classes too.
+constexpr auto kMaxClassTimeout = std::chrono::milliseconds(300000);
+
+// What the registry says about the local server of a class.
+struct ServerEntry {
+  std::string command;
+  std::chrono::milliseconds launchTimeout = LaunchTimeout();
+  std::chrono::milliseconds answerTimeout = LaunchTimeout();
+};
+
+// Reads a value of an open key (a null name: its default value). False when
+// it is not there or cannot be read; one that is not text reads as empty.
+bool ReadValue(HKEY key, const char* name, std::string* value) {
+  char text[4096] = {};  // zeroed: text may be stored without its NUL
+  DWORD size = sizeof text;
+  DWORD type = 0;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  if (rc != ERROR_SUCCESS) return false;
+  value->clear();
+  if (type != REG_SZ || size == 0) return true;
+  text[sizeof text - 1] = 0;
+  *value = text;
+  return true;
+}
+
+// Reads one of the class's own limits. `limit` keeps its default when the
+// value is absent and, with a warning, when it is no number in range.
+void ReadLimit(HKEY key, const char* name, const std::string& clsidText, std::chrono::milliseconds* limit) {
+  std::string text;
+  if (!ReadValue(key, name, &text)) return;
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1 || ms > kMaxClassTimeout.count()) {
+    ORV_LOG(orvlog::kWarn, "class " << clsidText << ": " << name << " \"" << text
+                                    << "\" is not a number of milliseconds from 1 to " << kMaxClassTimeout.count()
+                                    << "; using " << limit->count());
+    return;
+  }
+  *limit = std::chrono::milliseconds(ms);
+}
+
+bool ReadLocalServer32(const CLSID& clsid, ServerEntry* entry) {
+  const std::string clsidText = orvcom::GuidToString(clsid);
+  std::string path = "CLSID\\" + clsidText + "\\LocalServer32";
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  char text[4096];
-  DWORD size = sizeof text;
-  DWORD type = 0;
-  LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  const bool found = ReadValue(key, nullptr, &entry->command) && !entry->command.empty();
+  if (found) {
+    ReadLimit(key, kLaunchTimeoutValue, clsidText, &entry->launchTimeout);
+    ReadLimit(key, kAnswerTimeoutValue, clsidText, &entry->answerTimeout);
+  }
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0) return false;
-  text[sizeof text - 1] = 0;
-  *command = text;
-  return !command->empty();
+  return found;
 }
 
 orv::Mutex& ServerGoneMutex() {
@@ -81,7 +131,12 @@
     IUnknown* classObject = nullptr;
     std::unique_ptr<Listener> listener;
   };
-  HRESULT Connect(const CLSID& clsid, std::shared_ptr<Connection>* out);
+  struct Client {
+    std::shared_ptr<Connection> connection;
+    // The class's limit as it was registered when the connection was made.
+    std::chrono::milliseconds answerTimeout{0};
+  };
+  HRESULT Connect(const CLSID& clsid, Client* out);
 
   orv::Mutex mu_;
   std::map<std::string, Served> served_ ORV_GUARDED_BY(mu_);
@@ -89,15 +144,16 @@
   // second copy while this one serves or stops; by lock file path.
   std::map<std::string, std::unique_ptr<FileLock>> instanceLocks_ ORV_GUARDED_BY(mu_);
   orv::Mutex clientMu_;
-  std::map<std::string, std::shared_ptr<Connection>> clients_ ORV_GUARDED_BY(clientMu_);
+  std::map<std::string, Client> clients_ ORV_GUARDED_BY(clientMu_);
 };
 
-HRESULT Transport::Connect(const CLSID& clsid, std::shared_ptr<Connection>* out) {
+HRESULT Transport::Connect(const CLSID& clsid, Client* out) {
   std::string clsidText = orvcom::GuidToString(clsid);
-  std::string command;
-  if (!ReadLocalServer32(clsid, &command))
+  ServerEntry entry;
+  if (!ReadLocalServer32(clsid, &entry))
     return Refuse(REGDB_E_CLASSNOTREG, "class " + clsidText + " is not registered (no LocalServer32 in " +
                                            orvwin::RegistryPath() + ")");
+  const std::string& command = entry.command;
   std::string why;
   std::string folder = SocketFolder(&why);
   if (folder.empty()) {
@@ -107,7 +163,7 @@
   std::string socketPath = ClassSocketPath(folder, clsidText);
   UniqueFd fd = ConnectUnix(socketPath);
   if (!fd.Valid()) {
-    auto deadline = std::chrono::steady_clock::now() + LaunchTimeout();
+    auto deadline = std::chrono::steady_clock::now() + entry.launchTimeout;
     // One client at a time decides whether to start the server; the others
     // wait here and then find it listening.
     FileLock launch;
@@ -160,9 +216,11 @@
     ORV_LOG(orvlog::kError, "ERROR: refused the server on " << socketPath << ": " << why);
     return Refuse(E_ACCESSDENIED, "refused the server on " + socketPath + ": " + why);
   }
-  *out = Connection::Start(std::move(fd), nullptr, clsidText + " (server pid " + std::to_string(pid) + ")");
+  out->connection =
+      Connection::Start(std::move(fd), nullptr, clsidText + " (server pid " + std::to_string(pid) + ")");
+  out->answerTimeout = entry.answerTimeout;
   const CLSID gone = clsid;
-  (*out)->OnClosed([gone] { NotifyServerGone(gone); });
+  out->connection->OnClosed([gone] { NotifyServerGone(gone); });
   return S_OK;
 }
 
@@ -173,17 +231,17 @@
   orv::MutexLock lock(clientMu_);
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto it = clients_.find(key);
-    if (it != clients_.end() && it->second->IsClosed()) {
+    if (it != clients_.end() && it->second.connection->IsClosed()) {
       clients_.erase(it);
       it = clients_.end();
     }
     if (it == clients_.end()) {
-      std::shared_ptr<Connection> c;
+      Client c;
       HRESULT hr = Connect(clsid, &c);
       if (FAILED(hr)) return hr;
       it = clients_.emplace(key, std::move(c)).first;
     }
-    HRESULT hr = it->second->GetRoot(riid, ppv, LaunchTimeout());
+    HRESULT hr = it->second.connection->GetRoot(riid, ppv, it->second.answerTimeout);
     // A server that was stopping when we reached it: start over once, on a
     // connection of our own. The old one is forgotten even while its close
     // is still under way, or every later activation would find it again.
@@ -271,6 +329,8 @@
 
 }  // namespace
 
+// The default of both waits; a class may set its own limits in its
+// LocalServer32 key (kLaunchTimeoutValue, kAnswerTimeoutValue).
 std::chrono::milliseconds LaunchTimeout() { return std::chrono::milliseconds(20000); }
 
 void SetServerGoneHandler(std::function<void(const CLSID& clsid)> handler) {
